The control tests can pass without reaching or checking the state they describe. In the focus test, a button click that does nothing still passes, because both frames show the normal colour either way. The extras test says that optional state reads as its default once cleared, yet it leaves the tooltip and the foreground image set. It also never checks that a control destroys the user data it owns. Make these tests fail when the focus, the clearing or the ownership is wrong, and cover each framed edit losing the focus to the button and to nothing. Existing checks must stay.

The focus test is a table of steps. Each step clicks a named control, or kills the focus when `click` is null, and then compares one border pixel of `frame` and one of `framed_edit` with expected colours. The pixels are the only evidence. The result of `driver.Click(s.click)` is thrown away, and nothing asks the window which control has the focus.

That matters most for the step named "a button focused". It clicks `ok` and expects `normal` for both borders. The "nothing focused" step expects exactly the same pair. Suppose the click on `ok` finds no control, or finds it and leaves the focus where it was, which at the first step is probably nowhere. Both pixels are still `normal`, so the step passes although its name is untrue. The edit steps are safer, because each of them needs one border to take the `focus` colour.

The direct remedy is to assert the condition that the step names. `TestDriver` already offers `Focused(name)`, and `Click` returns a bool, so the loop can require the click to succeed and then expect the clicked control to hold the focus. For the null case, `Window::GetFocus()` should be null after `KillFocus()`, which is what the window's own contract promises. With these checks, a dead click on `ok` fails at `ASSERT_TRUE` or at `Focused`, while the colours alone would still let it through.

I use an assertion for the click and an expectation for the focus. If the click cannot be delivered, the remaining steps start from an unknown state and their failures would only be noise. If the click arrives but the focus is wrong, the pixel comparisons that follow are still useful, since they show whether the painting agrees with the wrong focus or not.

The table also lacks some transitions. Today the framed edit loses the focus only to the other edit, and the edit inside the frame loses it to the framed edit and to nothing. Neither of them is ever left for the button, and the framed edit is never left for nothing. A border that fails to repaint on one of those paths would go unnoticed. I add the steps after the existing ones rather than between them, so that every transition already covered still happens in the same order. The steps that return to `normal` now follow a step that showed `focus`, so a stale border has something to be stale from.

The extras test has a similar gap between what it claims and what it checks. After the comment "Clearing what was never set leaves it unset", it clears several properties of `plain` but reads back only `GetBkColor()`. If `SetToolTipText(L"")` or `DetachEvent` left something behind on a control that never had it, the test would not notice. I read back the other properties cleared there, and I also clear and check the hot state image, the normal foreground image and the user data, because the second half of the test uses those as well.

On the control that was set, the clearing sequence covers the background colour and image, the hot image, the data id, the user data and the click handler. It skips the tooltip and the foreground image. As an example, `GetForeStateImage(kControlStateNormal)` still answers `c.png` when the present test ends, since nothing clears it. With the added `SetForeStateImage(ui::kControlStateNormal, L"")` it has to answer an empty string. The tooltip is treated in the same way, and the UTF-8 form of the data id is checked next to the wide one.

I considered clearing the minimum width and maximum height too, by setting them back to -1 and 9999999. The control's interface does not say that those numbers act as a reset, and the setters scale by default, so I would be inventing a contract. What the test can fairly pin down is the opposite: clearing the other properties must leave the limits alone. I therefore remember both values while they are set and compare them after the clearing, without assuming what 10 or 20 becomes after scaling.

User data needs a different kind of check. `GetUserDataBase()` returning null proves only that the control forgot the pointer. The control keeps the data in a `unique_ptr`, so it owns the object, and a leak would pass the present test because `Marker` is empty. Giving `Marker` a count of live objects makes ownership observable: the count is 1 after the marker is handed over, and 0 after `SetUserDataBase(nullptr)`.

The count is a static member rather than a counter local to the test. A marker's destructor can run when its control goes out of scope, and a local counter would have to be declared before that control to be still valid then. The static member avoids that ordering rule. The same count supports two further cases on a separate control: replacing one marker with another must leave one alive, and the end of the control must leave none.

The comment above the extras test concerns values that are made only when set, so I also want to know that clearing is not a one-way street. After the cleared state has been checked, the test gives the same control a data id, a tooltip, a hot image and a foreground image again, and expects each of them to read back. An implementation that drops its storage on clearing and fails to make it again would be caught here.

All of this stays inside the tests and uses only members that `Control`, `Window` and `TestDriver` already declare. Two expectations rest on behaviour that I infer and that a run should confirm: that a click gives `ok` the keyboard focus, which the step's own name says, and that the foreground image clears in the same way as the hot image. Every colour and getter check that exists today keeps its expected value.

@@ -55,16 +55,30 @@
     DWORD frame;
     DWORD framed_edit;
   } steps[] = {
+      // Both frames look the same with a button focused as with nothing focused, so the loop checks
+      // the focus itself as well as the colours.
       {"a button focused", L"ok", normal, normal},
       {"the edit inside the frame", L"edit", focus, normal},
       {"the edit with its own frame", L"framed_edit", normal, focus},
       {"back inside the frame", L"edit", focus, normal},
       {"nothing focused", nullptr, normal, normal},
+      // Each edit also loses the focus to the button, and the framed one to nothing.
+      {"the framed edit after nothing", L"framed_edit", normal, focus},
+      {"nothing after the framed edit", nullptr, normal, normal},
+      {"inside the frame after nothing", L"edit", focus, normal},
+      {"the button after the frame", L"ok", normal, normal},
+      {"the framed edit after the button", L"framed_edit", normal, focus},
+      {"the button after the framed edit", L"ok", normal, normal},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.click) driver.Click(s.click);
-    else w->KillFocus();
+    if (s.click) {
+      ASSERT_TRUE(driver.Click(s.click));
+      EXPECT_TRUE(driver.Focused(s.click));
+    } else {
+      w->KillFocus();
+      EXPECT_EQ(w->GetFocus(), nullptr);
+    }
     // The frame shows the focus colour only while the edit inside it is focused, and the framed
     // edit only while it is focused itself.
     EXPECT_EQ(PixelAt(w, LeftEdge(driver.Find(L"frame"))), s.frame);
@@ -76,8 +90,13 @@
 
 namespace {
 
-// An empty user-data type; the test only checks that the same pointer comes back.
-struct Marker : ui::UserDataBase {};
+// A user-data type that counts its live objects: the control owns what it is given, so the test
+// checks that the same pointer comes back and that the object goes when the control lets go of it.
+struct Marker : ui::UserDataBase {
+  Marker() { ++live; }
+  ~Marker() override { --live; }
+  static inline int live = 0;
+};
 
 // What a control carries only when set must read as its default before,
 // as set after, and as the default again once cleared: most controls of a
@@ -103,8 +122,18 @@
   plain.SetBkImage(L"");
   plain.SetDataID(L"");
   plain.SetToolTipText(L"");
+  plain.SetStateImage(ui::kControlStateHot, L"");
+  plain.SetForeStateImage(ui::kControlStateNormal, L"");
+  plain.SetUserDataBase(nullptr);
   plain.DetachEvent(ui::kEventClick);
   EXPECT_EQ(plain.GetBkColor(), L"");
+  EXPECT_EQ(plain.GetBkImage(), L"");
+  EXPECT_EQ(plain.GetDataID(), L"");
+  EXPECT_EQ(plain.GetToolTipText(), L"");
+  EXPECT_EQ(plain.GetStateImage(ui::kControlStateHot), L"");
+  EXPECT_EQ(plain.GetForeStateImage(ui::kControlStateNormal), L"");
+  EXPECT_EQ(plain.GetUserDataBase(), nullptr);
+  EXPECT_EQ(plain.HandlersFor(ui::kEventClick, false), nullptr);
 
   ui::Control set;
   set.SetAttribute(L"dataid", L"row");
@@ -130,6 +159,10 @@
   EXPECT_GT(set.GetMaxHeight(), 0);
   EXPECT_EQ(set.GetMaxWidth(), 9999999);
   EXPECT_EQ(set.GetUserDataBase(), marker);
+  EXPECT_EQ(Marker::live, 1);
+  // Kept to check below that clearing the rest leaves the size limits alone.
+  const int min_width = set.GetMinWidth();
+  const int max_height = set.GetMaxHeight();
   ASSERT_NE(set.HandlersFor(ui::kEventClick, false), nullptr);
   EXPECT_EQ(set.HandlersFor(ui::kEventClick, false)->size(), 1u);
 
@@ -137,15 +170,42 @@
   set.SetBkColor(L"");
   set.SetBkImage(L"");
   set.SetStateImage(ui::kControlStateHot, L"");
+  set.SetForeStateImage(ui::kControlStateNormal, L"");
   set.SetDataID(L"");
+  set.SetToolTipText(L"");
   set.SetUserDataBase(nullptr);
   set.DetachEvent(ui::kEventClick);
   EXPECT_EQ(set.GetBkColor(), L"");
   EXPECT_EQ(set.GetBkImage(), L"");
   EXPECT_EQ(set.GetStateImage(ui::kControlStateHot), L"");
+  EXPECT_EQ(set.GetForeStateImage(ui::kControlStateNormal), L"");
   EXPECT_EQ(set.GetDataID(), L"");
+  EXPECT_EQ(set.GetUTF8DataID(), "");
+  EXPECT_EQ(set.GetToolTipText(), L"");
   EXPECT_EQ(set.GetUserDataBase(), nullptr);
+  EXPECT_EQ(Marker::live, 0);
   EXPECT_EQ(set.HandlersFor(ui::kEventClick, false), nullptr);
+  EXPECT_EQ(set.GetMinWidth(), min_width);
+  EXPECT_EQ(set.GetMaxHeight(), max_height);
+
+  // A cleared control takes values again.
+  set.SetDataID(L"again");
+  set.SetToolTipText(L"tip");
+  set.SetStateImage(ui::kControlStateHot, L"d.png");
+  set.SetForeStateImage(ui::kControlStateNormal, L"e.png");
+  EXPECT_EQ(set.GetDataID(), L"again");
+  EXPECT_EQ(set.GetToolTipText(), L"tip");
+  EXPECT_EQ(set.GetStateImage(ui::kControlStateHot), L"d.png");
+  EXPECT_EQ(set.GetForeStateImage(ui::kControlStateNormal), L"e.png");
+
+  // User data also goes when other data replaces it and when its control ends.
+  {
+    ui::Control owner;
+    owner.SetUserDataBase(new Marker);
+    owner.SetUserDataBase(new Marker);
+    EXPECT_EQ(Marker::live, 1);
+  }
+  EXPECT_EQ(Marker::live, 0);
 }
 
 }  // namespace
